Resizing a one-dimensional SafeArray of raw elements to a lower high bound is too expensive when its bytes are shared or still arriving. Resize waits for every old element, including the ones it drops, and then copies the rest. Trimming should wait for no element it drops. When the remaining elements are a good part of the buffer, trimming should neither copy nor wait, and a broken transfer should then surface on reading. A small remainder should still get its own storage, so that it does not hold a large buffer. Growing must keep zeroing new elements.

Resize starts its raw branch with Settle(), which runs while total_ still has the old value, so it waits for the whole old storage. Only after that does it compute kept, the smaller of the old and new sizes. A caller that trims an array over a block still being received therefore waits for bytes it has just said it does not want. If the transfer breaks in the dropped part, the resize fails as well, although every element that remains may have arrived.

The copy is the second cost. When the buffer has another holder, or offset_ is not zero, Resize always allocates a new buffer and copies kept bytes into it. That is necessary for growth, because new elements have to be zeroed and the bytes after the old storage may belong to someone else. It is not necessary for a trim: the elements that remain already lie at offset_, in order, and a trim writes nothing.

Take 4-byte elements with bounds 0..999999 that fill a shared buffer of 4,000,000 bytes, and resize to a high bound of 899999. Today the call waits for all 4,000,000 bytes, allocates 3,600,000 and copies that many. With the new behaviour it waits for nothing and copies nothing. The buffer and offset_ stay, and only the count and total_ change. Later reads are bounded by the new total, so they wait for the bytes they need and raise the transfer's failure if those never come.

Leaving the elements in a shared buffer is safe because writers already go through MakeWritable, which gives the array its own bytes whenever the buffer is shared. It sizes that copy with StorageSize(), so after a trim it waits for and copies just the remaining elements. An array can already lie over a buffer that holds more than its elements, since CreateOver accepts surplus bytes. A trimmed array is therefore not a new kind of state.

The risk is memory. If every trim kept the buffer, an array cut down to a handful of elements could hold a multi-megabyte block long after its other holders let go. I therefore keep the elements in place only when they fill at least a quarter of the buffer, using integer division. Below that they are copied out, which is cheap relative to the buffer, and the array releases its reference. The fraction is a judgement, so it becomes a named constant with its reason beside it. In the example, a high bound of 99999 leaves 400,000 bytes, below the 1,000,000 threshold. The array waits for those 400,000 bytes alone and copies them.

Copying then has one shape in two places: wait for the front of the storage, allocate, copy, and zero whatever lies beyond it. I put that in a file-local helper, CopyFront, which both MakeWritable and Resize use. It takes its source pointer from ByteReader::At, which waits for the bytes and raises a failed arrival. It does this before allocating, so a broken transfer is still reported ahead of an out-of-memory error, as in the present order. The helper returns null when memory runs out, and each caller keeps throwing ESafeArrayError(E_OUTOFMEMORY) itself. Since the helpers live in the anonymous namespace, the class declaration does not change.

The sole-holder path needs care. Today it resizes in place after Settle() when the buffer is not shared and offset_ is 0. If I simply wait for less, an unshared buffer whose transfer broke could be resized in place while its arrival is still incomplete, and zeros written past the received bytes might then be treated as bytes that never came. I therefore require that the storage is not Arriving() before resizing in place. Arriving() is probably still true after a failed transfer, which its own comment suggests. In that case, growth goes through CopyFront and raises the failure of any old element that is missing.

The order of that condition matters, because Storage() builds a range that holds its own reference to the buffer. Shared() has to be evaluated before that temporary exists, otherwise the array would count itself as a second holder and never resize in place. Short-circuit evaluation from left to right gives that order, and I note it in a comment because a later reordering would look harmless.

Growth after a trim in place is the case most likely to go wrong, because the dropped elements are still in the buffer. Growing the 900,000-element array back to a high bound of 999999 must give zeros in the last 400,000 bytes, not the old values. If the buffer is still shared, CopyFront copies 3,600,000 bytes and zeroes the rest. If the array has become the sole holder, ResizeExact leaves the buffer at 4,000,000 bytes and the memset clears everything from kept onwards. Both paths start zeroing at kept, which comes from the old total and not from the buffer's size.

An array whose storage was handed out has no buffer, so Resize has to test for that before looking at the buffer's size. It then takes the copying branch with kept equal to 0, reads nothing and gets a zeroed buffer, as it does now. TakeRawStorage needs no new code either: it already takes the size of its range from StorageSize(). Its comment should say why that matters, since the buffer may now be longer than the elements after a trim.

Callers can notice two differences. A trim no longer raises a transfer failure that concerns dropped elements alone, and a trim in place raises none at all, leaving a failure in the remaining elements to the first read that needs them. A trimmed array may also keep sharing its buffer where it used to end up with a private one. Lock checks, argument checks and their error codes stay ahead of all this.

Tests should trim a shared array slightly and check that Data() still points into the original buffer, then write an element and check that the other holder's bytes are untouched. Another should trim below a quarter and expect separate storage. A third should trim and grow again, with and without another holder, and expect zeros. Finally, a test with a partly filled arrival should show that both kinds of trim return without the dropped bytes, while growth still raises the failure once the filler gives up.

@@ -3,8 +3,9 @@
  * the element base deciding which at construction. Every new shape passes ElementTotal first, so
  * later code can multiply counts and sizes without overflow checks. Index lists become one storage
  * position through IndexOf. Raw bytes may be shared with other holders or still arriving, so
- * writers call MakeWritable before taking a pointer, and Resize settles them first. The lock count
- * blocks resizing and handing out the storage.
+ * writers call MakeWritable before taking a pointer. Resize waits at most for the elements it keeps,
+ * and a trim may leave them where they lie in a shared buffer. The lock count blocks resizing and
+ * handing out the storage.
  */
 #include "protocol/safe_array.h"
 
@@ -13,6 +14,8 @@
 #include <new>
 #include <utility>
 
+#include "base/arrival.h"
+#include "base/byte_buffer.h"
 #include "protocol/exceptions.h"
 #include "protocol/variant_conversion.h"
 
@@ -21,6 +24,27 @@
 namespace {
 
 [[noreturn]] void ThrowCreateError() { throw EVariantArrayCreateError("Error creating variant or safe array"); }
+
+// A trimmed array stays in its buffer while its elements fill at least one part in this many of it.
+// Below that the copy is small, and would otherwise keep a much larger buffer alive.
+constexpr size_t kTrimShareDivisor = 4;
+
+// Whether storage going from old_size to new_size bytes can be left where it lies in `buffer`.
+bool StaysInPlace(const ByteBuffer& buffer, size_t old_size, size_t new_size) {
+  return new_size <= old_size && new_size >= buffer.Size() / kTrimShareDivisor;
+}
+
+// A new buffer of `size` bytes: the first `kept` bytes of `storage`, then zeros. Waits for the kept
+// bytes only and raises the failure that ended their arrival. Null when the memory cannot be had.
+RefPtr<ByteBuffer> CopyFront(const ByteReader& storage, size_t kept, size_t size) {
+  // Waited for before the allocation, so a broken transfer is reported ahead of missing memory.
+  const uint8_t* source = kept > 0 ? storage.At(0, kept) : nullptr;
+  RefPtr<ByteBuffer> copy = ByteBuffer::Create(size);
+  if (!copy) return nullptr;
+  if (kept > 0) std::memcpy(copy->Data(), source, kept);
+  if (size > kept) std::memset(copy->Data() + kept, 0, size - kept);
+  return copy;
+}
 
 }  // namespace
 
@@ -150,13 +174,10 @@
   // Nothing to do for Variant elements, a missing buffer or a sole holder.
   if (!raw_ || !buffer_ || !buffer_->Shared()) return;
   size_t size = StorageSize();
-  // Bytes that have not arrived yet would be missing from the private copy.
-  Settle();
-  RefPtr<ByteBuffer> own = ByteBuffer::Create(size);
+  // CopyFront waits for bytes that have not arrived yet; they would be missing from the copy.
+  RefPtr<ByteBuffer> own = CopyFront(Storage(), size, size);
+  // Replaced only once the copy exists; a failed allocation leaves the array unchanged.
   if (!own) throw ESafeArrayError(E_OUTOFMEMORY);
-  if (size > 0) std::memcpy(own->Data(), RawBytes(), size);
-  // Replaced only after the copy, because RawBytes() still reads the old buffer; a failed
-  // allocation leaves the array unchanged.
   buffer_ = std::move(own);
   offset_ = 0;
 }
@@ -259,23 +280,25 @@
   size_t new_total = static_cast<size_t>(count);
   if (new_total > kMaxStorageBytes / element_size_) throw ESafeArrayError(E_OUTOFMEMORY);
   if (raw_) {
-    Settle();
     size_t old_size = StorageSize();
     size_t new_size = new_total * element_size_;
     size_t kept = std::min(old_size, new_size);
-    // Resizing in place would disturb other holders, and a nonzero offset_ means the storage does
-    // not begin at the buffer's start.
-    if (buffer_ && !buffer_->Shared() && offset_ == 0) {
+    // Resizing the buffer itself would disturb other holders, a nonzero offset_ means the storage
+    // does not begin at the buffer's start, and an incomplete arrival still counts the old bytes.
+    // Shared() is asked first, since Storage() holds a reference of its own.
+    if (buffer_ && !buffer_->Shared() && offset_ == 0 && !Storage().Arriving()) {
       if (!buffer_->ResizeExact(new_size)) throw ESafeArrayError(E_OUTOFMEMORY);
-    } else {
-      RefPtr<ByteBuffer> grown = ByteBuffer::Create(new_size);
-      if (!grown) throw ESafeArrayError(E_OUTOFMEMORY);
-      if (kept > 0) std::memcpy(grown->Data(), RawBytes(), kept);
-      buffer_ = std::move(grown);
+      // Growing 4-byte elements from 0..2 to 0..4 keeps 12 bytes and zeroes bytes 12 to 19. After
+      // a trim in place those bytes may still hold dropped elements.
+      if (new_size > kept) std::memset(buffer_->Data() + kept, 0, new_size - kept);
+    } else if (!buffer_ || !StaysInPlace(*buffer_, old_size, new_size)) {
+      RefPtr<ByteBuffer> own = CopyFront(Storage(), kept, new_size);
+      if (!own) throw ESafeArrayError(E_OUTOFMEMORY);
+      buffer_ = std::move(own);
       offset_ = 0;
     }
-    // Growing 4-byte elements from 0..2 to 0..4 keeps 12 bytes and zeroes bytes 12 to 19.
-    if (new_size > kept) std::memset(buffer_->Data() + kept, 0, new_size - kept);
+    // In the remaining case a trim leaves buffer_ and offset_ alone: the new count below is enough,
+    // readers wait for what they read and writers copy first.
   } else {
     try {
       elements_.resize(new_total, NewElement());
@@ -291,8 +314,9 @@
 
 std::optional<ByteRange> SafeArray::TakeRawStorage() {
   if (!raw_ || locks_ > 0) return std::nullopt;
-  // The range takes its size from total_, so the counts are cleared only afterwards. Zero counts
-  // then make IndexOf refuse every index until a Resize.
+  // The range takes its size from total_, not from the buffer, which may hold more than the
+  // elements after a trim in place. So the counts are cleared only afterwards. Zero counts then
+  // make IndexOf refuse every index until a Resize.
   ByteRange storage(std::move(buffer_), offset_, StorageSize());
   buffer_ = nullptr;
   offset_ = 0;
